The smart pointer tests say too little about what an array does to its elements' references once it has to rearrange them. Inserting between elements, inserting one of a full array's own elements, a refused insertion, cutting the capacity and copying an array have no coverage. The removal check looks at one node's count without showing which elements remain, and the clearing test stops before the array is used again. A lost or extra reference there means a leak or a dangling element, so please cover these cases and check the elements' order where they shift.

An array of IPtr elements is safe only if each slot accounts for exactly one reference at every moment the array is at rest. The risky operations are those that shift, duplicate or discard slots, because each of them could count a node twice or forget to release it. I want the tests to pin these operations down through the same two observations the fixture already supports, namely reference counts and the journal of destroyed nodes.

The fixture is the first limit. giveToArray always creates nodes a, b and c, so a test that needs a second batch cannot tell the new nodes from the old ones in the journal. There is also no short way to ask which node sits in which slot. A count tells me how many holders a node has, but it says nothing about order.

The removal check shows why order matters. The array there holds a, a, b, c, and after removeAt(0) the present lines check that a is down to 2 references and that the size is still 4. If the shift left the slots as a, c, b, both checks would still pass, because neither count nor capacity depends on position. With the new lines the expected names are a, b, c, so that arrangement fails. I also check that b and c stay at 2 references, since a shift should not touch them.

For the fixture I give giveToArray an optional list of names whose default is a, b and c. A call that passes only the array therefore creates the same nodes in the same order as before. The alternative is a second helper for other names, but it would repeat the add followed by dropReference, and the order of those two calls is the delicate part. I would rather keep that in one place. The parameter is a std::initializer_list, so I include its header directly.

The other helper, namesIn, reads the name of each element through at and returns the names as a vector. It compares directly with the vector literals that the tests already use for the journal, so a failure prints both sequences. It dereferences each element without a null test, which suits these cases because none of them stores a null pointer on purpose.

Insertion between elements is the first new case. With a, b, c in the array, insertAt(1, x) passes a raw pointer, which becomes a temporary IPtr for the duration of the call. After the call x has 2 references, one from its creation and one from its slot. Once the test drops the creation reference, the names are a, x, b, c and each node has a count of 1. The empty journal confirms that the shift released nobody for good.

The second case inserts an element of the array into the same array while it is full. I build the array with a size of 3 and a delta of 1, so the three nodes fill it and the insertion has to grow it. The argument is a reference into the block that growth replaces, and TArray handles this by copying the value first. If it read the argument after the move, the inserted slot would come from storage that is already freed.

The values there are easy to follow. Inserting *array.at(2) at index 0 gives c, a, b, c with a reported size of 4, and c has a count of 2 because two slots point at it. A count of 3 would mean that the intermediate copy leaked its reference. Removing index 0 then brings c back to 1, which shows that the duplicate slot gives up its own reference and leaves the other one alone.

A refused insertion needs its own case, because the temporary pointer still takes a reference before the array says no. I use a delta of kFixed with a size of 3, so insertAt(1, x) fails for lack of room. Index 4 fails because it lies beyond the count of 3. After both attempts x must be back at 1 reference and the array must still read a, b, c. Dropping that last reference has to put x in the journal, which it would not do if either refusal had kept a reference.

For clearing, the present test ends with the release order a, b, c and the capacity of 10. I continue from there by giving the array a node named d, which is where the list of names pays off. Its count must be 1 and the only name in the array must be d. The journal must still hold just a, b, c, because a cleared slot is null and assigning to it has nothing left to release. If a slot still held its old pointer after clearing, assigning d to it would drop that node a second time.

Cutting the capacity discards elements by a different route than removal does. With a, b, c and setCapacity(2), a and b move to a smaller block and c is destroyed along with the old one, so the journal reads c. Raising the capacity to 5 afterwards moves a and b again, and both must stay at 1 reference. Setting it to 0 clears the array before the block is freed, so a goes before b and the full journal is c, a, b. This order is worth fixing in a test, because freeing the block without clearing it would release b before a.

Copying an array is the one operation here that should add a reference for every element. While both arrays exist, each node has a count of 2. Clearing the original must then destroy nothing, and the copy must still read a, b, c. When the scope closes, the copy is destroyed first because it is declared last, and it releases c, b, a. The original is already empty by then and adds nothing to the journal.

I put the insertion cases directly after the removal checks, since both are about shifting elements. The capacity and copy cases follow the test for destruction order, because the copy case relies on the last to first release which that test explains. I considered extending the existing tests with all of this instead, but each new case wants its own array, and one long test would make a wrong count hard to trace to the operation that caused it.

Every expectation here describes what the array and the pointer do today, so no production code has to change. I deliberately leave the size of the reserved block out of the checks, because only the reported capacity is a promise to callers. The checks stay with counts, names, release order and getSize, which should hold even if the growth strategy behind them changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,18 @@
 protected:
     // The caller owns the first reference and has to drop it, or the node is never destroyed.
     HeldNode* make(const char* name) { return new HeldNode(&journal, name); }
-    // Nodes a, b and c held by the array alone.
-    void giveToArray(TArray<IPtr<HeldNode>>& array) {
-        for (const char* name : {"a", "b", "c"}) {
+    // The names of the array's nodes in element order; no element may be null.
+    std::vector<std::string> namesIn(TArray<IPtr<HeldNode>>& array) {
+        std::vector<std::string> names;
+        for (int32 i = 0; i < array.getCount(); i++) {
+            names.push_back((*array.at(i))->name);
+        }
+        return names;
+    }
+    // New nodes with the given names, added in that order and held by the array alone.
+    void giveToArray(TArray<IPtr<HeldNode>>& array,
+                     std::initializer_list<const char*> names = {"a", "b", "c"}) {
+        for (const char* name : names) {
             HeldNode* node = make(name);
             array.add(node);
             // The array's element holds its own reference by now, so the count falls from 2 to 1.
@@ -140,6 +150,10 @@
         EXPECT_EQ(2, array.countEqual(a));
         EXPECT_TRUE(array.removeAt(0));
         EXPECT_EQ(2, a->getReferenceCount());
+        // The later elements moved down a slot, which changes no count of theirs.
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), namesIn(array));
+        EXPECT_EQ(2, b->getReferenceCount());
+        EXPECT_EQ(2, c->getReferenceCount());
         // Three elements are left, but removal does not shrink the block.
         EXPECT_EQ(4, array.getSize());
     }
@@ -148,6 +162,49 @@
         EXPECT_EQ(1, node->getReferenceCount());
         node->dropReference();
     }
+}
+
+TEST_F(IPtrTest, InsertingBetweenElementsAddsAReferenceForTheNewOneAlone) {
+    TArray<IPtr<HeldNode>> array;
+    giveToArray(array);
+    HeldNode* x = make("x");
+    EXPECT_TRUE(array.insertAt(1, x));
+    EXPECT_EQ(2, x->getReferenceCount());
+    x->dropReference();
+    EXPECT_EQ((std::vector<std::string>{"a", "x", "b", "c"}), namesIn(array));
+    for (int32 i = 0; i < array.getCount(); i++) {
+        EXPECT_EQ(1, (*array.at(i))->getReferenceCount());
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+// The array is full, so the insertion replaces the very block its argument lives in.
+TEST_F(IPtrTest, InsertingAnElementOfTheFullArrayItselfSharesTheNode) {
+    TArray<IPtr<HeldNode>> array(3, 1);
+    giveToArray(array);
+    HeldNode* c = array.at(2)->get();
+    EXPECT_TRUE(array.insertAt(0, *array.at(2)));
+    EXPECT_EQ(4, array.getSize());
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "c"}), namesIn(array));
+    // One reference for each of the two elements; no intermediate copy keeps another.
+    EXPECT_EQ(2, c->getReferenceCount());
+    EXPECT_TRUE(array.removeAt(0));
+    EXPECT_EQ(1, c->getReferenceCount());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(IPtrTest, RefusedInsertionKeepsNoReference) {
+    // The three nodes fill the array, and a fixed one does not grow.
+    TArray<IPtr<HeldNode>> array(3, TArray<IPtr<HeldNode>>::kFixed);
+    giveToArray(array);
+    HeldNode* x = make("x");
+    EXPECT_FALSE(array.insertAt(1, x));
+    // Beyond the count.
+    EXPECT_FALSE(array.insertAt(4, x));
+    EXPECT_EQ(1, x->getReferenceCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), namesIn(array));
+    x->dropReference();
+    EXPECT_EQ((std::vector<std::string>{"x"}), journal);
 }
 
 TEST_F(IPtrTest, RemoveAllDropsEveryElementsReferenceAndKeepsTheCapacity) {
@@ -158,6 +215,11 @@
     // Clearing releases from first to last, the reverse of what destroying the array does.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), journal);
     EXPECT_EQ(10, array.getSize());
+    // The cleared slots are null, so a node added now displaces nothing.
+    giveToArray(array, {"d"});
+    EXPECT_EQ((std::vector<std::string>{"d"}), namesIn(array));
+    EXPECT_EQ(1, (*array.at(0))->getReferenceCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), journal);
 }
 
 TEST_F(IPtrTest, DestroyedArrayReleasesItsElementsLastFirst) {
@@ -169,3 +231,36 @@
     // last to first here.
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), journal);
 }
+
+TEST_F(IPtrTest, CuttingTheCapacityReleasesTheElementsCutOff) {
+    TArray<IPtr<HeldNode>> array;
+    giveToArray(array);
+    EXPECT_TRUE(array.setCapacity(2));
+    // a and b move to the smaller block, while c dies with the old one.
+    EXPECT_EQ((std::vector<std::string>{"c"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesIn(array));
+    // Making room moves them again without changing a count.
+    EXPECT_TRUE(array.setCapacity(5));
+    EXPECT_EQ(1, (*array.at(0))->getReferenceCount());
+    EXPECT_EQ(1, (*array.at(1))->getReferenceCount());
+    // A capacity of 0 clears the array before it frees the block, hence a before b.
+    EXPECT_TRUE(array.setCapacity(0));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), journal);
+    EXPECT_EQ(0, array.getSize());
+}
+
+TEST_F(IPtrTest, CopiedArrayHoldsReferencesOfItsOwn) {
+    {
+        TArray<IPtr<HeldNode>> array;
+        giveToArray(array);
+        TArray<IPtr<HeldNode>> copy(array);
+        for (int32 i = 0; i < copy.getCount(); i++) {
+            EXPECT_EQ(2, (*copy.at(i))->getReferenceCount());
+        }
+        // The copy is the sole holder from here on.
+        array.removeAll();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), namesIn(copy));
+    }
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), journal);
+}
